The booth fight is drawn through the offscreen driver, but the free-for-all of two mice is only ever played headless, so a several-player arena that comes out black would go unnoticed. Add a drawn run of the free-for-all: both machines in and released, the picture lit, no error line, skipped where no OpenGL context exists, and the picture kept at `$ZARVOLETH_FREE_FOR_ALL_SCREENSHOT` when that is set. The drawn booth run should also fail when its fighters were never released, because today it could pass on a picture of something else.

The two ways of playing the arena are covered unevenly. The booth has a headless run and a drawn one, while the free-for-all has only the headless run with two pipe mice. That headless run shows that the arena loads, that two players enter and that the game returns to the menu. It says nothing about what reaches the screen, so a several-player form that draws black would pass.

The obstacle to a second free-for-all run is where its menu part lives. Joining the first mouse, joining the second and clicking each slot's continue are all written inside the lambda of `TwoMiceFightInAnArenaForSeveralPlayersUntilOneIsLeft`, on locals of that test. A drawn run needs exactly the same steps before it can see an arena. Copying some twenty lines of frame-by-frame state into another test would leave two versions that can drift apart, and a drift would show only as a run that stalls in the menu.

I therefore move those steps into a small struct, `TwoMiceStart`, with a `step` called once a frame, in the manner of `MenuStart` from the support headers. `MenuStart` itself does not fit. It joins one mouse through a default `Joiner`, and it turns the selector by clicking an arrow, whereas the two-mice run waits until `GAME_MODE` equals `ARENA_MODE` and then lets each mouse click its own row. Widening `MenuStart` would also mean touching a shared header for a need that only this test file has.

The struct has to keep the present timing. Today the lambda returns in the frame in which a mouse joins and also in the frame of each continue click, including the second one, and the arena part starts only in the following frame. `step` returns false in all those frames and true from the next one on. The existing test thus pushes the same input at the same frames as before, which matters because the run is seeded and its course depends on the frame in which each click lands.

As an example, suppose the second mouse clicks its continue at frame 400. Under the present lines `continued_at[1]` becomes 400, the lambda returns, and `asked` is first looked at in frame 401. Under the new lines `start.continued_at[1]` becomes 400, `step` returns false, and `asked` is again first looked at in frame 401. The two ordering checks on `joined_at` and `continued_at` stay as they are and simply read the fields of the struct.

The second thing to share is how a picture run ends. `booth_hand` holds two lines for it: once `released_at` is known, it asks the harness to draw from `DRAWN_FRAMES` before the stop, and it stops once `picture_after` frames have passed. The free-for-all needs the same arithmetic, so I put it into `end_at_picture`, which does nothing while `released_at` is 0. Both conditions in the present lines already test `released_at`, so an early return gives the same result.

With numbers: `DRAWN_FRAMES` is 60 in the harness, and the booth picture is taken 40 frames after the release. If the release comes at frame 900, the present lines call `draw_from(880)` and stop at frame 940. The helper makes the same calls with the same values. Frame 880 is already past by then, and the harness documents that drawing then starts with the next frame, so about 40 frames are drawn before the picture. The booth run already works that way, and I use the same 40 for the free-for-all.

Reading the drawn booth test also reveals a gap in what it proves. It checks the exit status, the lit share and the error log, but never that the fight began. If the fighters were not released, `released_at` would stay 0, nothing would stop the run early, and it would go on to its limit of 3000 frames. The picture would then show whatever was on screen at that point. A lit menu could well exceed the share of 0.1, and the test would pass although it had drawn no fight.

A check that `seen.released_at` is above 0 closes that gap. It asks for nothing beyond what the test already claims, because its own comment describes a picture taken a little after the release. With a release at frame 900 the check sees 900 and passes. With no release at all it sees 0 and fails with a message that names the cause, where today the result hangs on how bright the wrong screen is. The new drawn run gets the same check from the start.

For the new run I keep the setup of the headless free-for-all: the same level, seed 5, two fighters' profiles and a limit of 8000 frames. The harness states that a picture run steps its clock as the headless run does and plays frame for frame like it. The headless test already requires the second machine to be beaten while `STAGE_POINT` equals `BOOTH_MIDDLE`, so the release is known to come within that limit. A smaller limit would save nothing, since the run stops itself 40 frames after the release.

The drawn run does not destroy anybody. The picture should show the fight with both machines in it, so the hand only watches for the release and counts players. I check that `entered` is 2, as the headless test does, because a lit arena with a single machine would not be the free-for-all. The lit share is held to the same 0.1 as the booth picture. The several-player forms are probably lit much like the booth arenas, but this is the one expectation that rests on likeness, so the first kept picture deserves a look.

Where the offscreen driver gives no OpenGL context, no screenshot is written and the test has to be skipped before its checks, just as the booth picture does. The skip comes after the run, because only then is `screenshot_written` known. The two pipe mice are made before the harness and outlive the run, which is the order their header asks for. Their destructor closes the reader's mice and restores its folder, so a second test with pipe mice in the same program should start clean.

The arena ids need one small addition. The headless test compares `LEVEL_ID` with 171, 173 and 175 in a negated chain, and the drawn run has to ask the same question. I add `free_for_all_arena` next to `booth_arena`, so that the odd and even ids stand together, and use it in both tests. For id 173 the old chain falls through and the new predicate is true, and for the menu's id 3 both leave the lambda, so nothing changes for the existing run.

Finally, the comment at the top of the file says that only a booth fight is drawn and names a single environment variable. It has to name the free-for-all picture and its variable too, since that is where someone looks for the way to keep a picture. I give the new picture its own variable instead of sharing `ZARVOLETH_BOOTH_SCREENSHOT`, because `lit_share` overwrites an existing file and the later test would replace the earlier picture. None of the existing checks is removed or loosened.

@@ -2,8 +2,8 @@
 // harness beats each wave as it comes, the commentator closes the round, the score screen follows and the
 // game returns to the menu with the round written; two mice start the free-for-all in an arena's form for
 // several players, fight until one is left, and return through the black fade. No "ERROR" line on the way.
-// A booth fight drawn through the offscreen driver too (the picture kept at
-// $ZARVOLETH_BOOTH_SCREENSHOT when that is set).
+// A booth fight and a free-for-all drawn through the offscreen driver too (the pictures kept at
+// $ZARVOLETH_BOOTH_SCREENSHOT and $ZARVOLETH_FREE_FOR_ALL_SCREENSHOT when those are set).
 #include "../support/no_errors.h"
 #include "../support/pipe_mice.h"
 #include "../support/player_hand.h"
@@ -44,6 +44,48 @@
 bool booth_arena(int level_id) {
     return level_id == 170 || level_id == 172 || level_id == 174;
 }
+
+// The arenas' forms for several players.
+bool free_for_all_arena(int level_id) {
+    return level_id == 171 || level_id == 173 || level_id == 175;
+}
+
+// Ends a picture run `picture_after` frames after the release, the frames up to it drawn; nothing while
+// the fighters are not released yet (`released_at` 0).
+void end_at_picture(SceneHarness& h, int frame, int released_at, int picture_after) {
+    if (!released_at) return;
+    h.draw_from(released_at + picture_after - SceneHarness::DRAWN_FRAMES);
+    if (frame >= released_at + picture_after) h.stop();
+}
+
+// The free-for-all started from the splash by two mice: each joins in turn, then each clicks the continue
+// of its own slot once the selector shows the arena. `step` is called once a frame; true from the frame
+// after the second continue's click on.
+struct TwoMiceStart {
+    explicit TwoMiceStart(test_support::PipeMice& two_mice)
+        : mice(two_mice), joiners{test_support::Joiner(two_mice[0]), test_support::Joiner(two_mice[1])} {}
+    bool step(int frame) {
+        for (int i = 0; i < 2; ++i) {
+            if (joined_at[i]) continue;
+            if (joiners[i].step()) joined_at[i] = frame;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (continued_at[i]) continue;
+            if (GAME_MODE == ARENA_MODE &&
+                test_support::click_widget(
+                    "MENUE_CONTINUE", [i](const Button& b) { return b.m_action == i; }, mice[size_t(i)]))
+                continued_at[i] = frame;
+            return false;
+        }
+        return true;
+    }
+
+    test_support::PipeMice& mice;
+    test_support::Joiner joiners[2];
+    int joined_at[2] = {0, 0};    // the frame each mouse was joined
+    int continued_at[2] = {0, 0}; // the frame of each slot's continue
+};
 
 // The profile of a slot (1 to 5): a player in a game with the arena unlocked (modes 0 and 2).
 void set_up_fighter(SceneHarness& game, int slot = 1) {
@@ -91,8 +133,7 @@
             if (const Biography* round = p->last_biography(4, 0)) seen.round_after = round->m_param1;
         if (STAGE_POINT == BOOTH_MIDDLE && !seen.released_at) seen.released_at = frame;
         if (picture_after) {
-            if (seen.released_at) h.draw_from(seen.released_at + picture_after - SceneHarness::DRAWN_FRAMES);
-            if (seen.released_at && frame >= seen.released_at + picture_after) h.stop();
+            end_at_picture(h, frame, seen.released_at, picture_after);
             return;
         }
         // The waves: once the fighters are released, every opponent standing a second is beaten.
@@ -131,35 +172,18 @@
     SceneHarness game({.level = "PRESCREEN.seria", .seed = 5, .frames = 8000});
     set_up_fighter(game, 1);
     set_up_fighter(game, 2);
-    test_support::Joiner first(mice[0]), second(mice[1]);
-    int joined_at[2] = {0, 0}, continued_at[2] = {0, 0};
+    TwoMiceStart start(mice);
     std::string asked;
     int entered = 0;
     bool beaten = false;
     bool fought = false;
     const int status = game.run([&](SceneHarness& h, int frame) {
-        if (!joined_at[0]) {
-            if (first.step()) joined_at[0] = frame;
-            return;
-        }
-        if (!joined_at[1]) {
-            if (second.step()) joined_at[1] = frame;
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (continued_at[i]) continue;
-            // The selector shows the arena for two; each mouse continues its own slot.
-            if (GAME_MODE == ARENA_MODE &&
-                test_support::click_widget(
-                    "MENUE_CONTINUE", [i](const Button& b) { return b.m_action == i; }, mice[size_t(i)]))
-                continued_at[i] = frame;
-            return;
-        }
+        if (!start.step(frame)) return;
         // The level the second continue started.
         if (asked.empty() && g_current_level != "MENUE.seria") asked = g_current_level;
         // Back in the menu: the run has shown what it is for.
         if (fought && LEVEL_ID == 3) h.stop();
-        if (LEVEL_ID != 171 && LEVEL_ID != 173 && LEVEL_ID != 175) return;
+        if (!free_for_all_arena(LEVEL_ID)) return;
         fought = true;
         entered = std::max(entered, int(g_players.size()));
 
@@ -171,8 +195,8 @@
             }
     });
     ASSERT_EQ(status, 0);
-    EXPECT_GT(joined_at[1], joined_at[0]) << "each mouse joined by its own clicks";
-    EXPECT_GT(continued_at[1], continued_at[0]) << "each continued its own slot";
+    EXPECT_GT(start.joined_at[1], start.joined_at[0]) << "each mouse joined by its own clicks";
+    EXPECT_GT(start.continued_at[1], start.continued_at[0]) << "each continued its own slot";
     ASSERT_TRUE(asked == "ARIA_multy.seria" || asked == "ARIA2_multy.seria" || asked == "ARIA3_multy.seria")
         << asked;
     EXPECT_EQ(loaded(game),
@@ -190,10 +214,35 @@
     const int status = game.run(booth_hand(seen, 40));
     if (!game.screenshot_written()) GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
     ASSERT_EQ(status, 0);
+    EXPECT_GT(seen.released_at, 0) << "the picture is of the fight";
     EXPECT_GT(game.lit_share("booth.png", "ZARVOLETH_BOOTH_SCREENSHOT"), 0.1) << "the arena is drawn";
     EXPECT_TRUE(test_support::no_error_line(game.error_log()));
 }
 
+// The free-for-all drawn the same way, a little after the release, both players' machines in the arena.
+TEST(BoothRuns, TheFreeForAllIsDrawn) {
+    test_support::PipeMice mice(2);
+    SceneHarness game(
+        {.level = "PRESCREEN.seria", .seed = 5, .frames = 8000, .screenshot = "free_for_all.png"});
+    set_up_fighter(game, 1);
+    set_up_fighter(game, 2);
+    TwoMiceStart start(mice);
+    int released_at = 0, entered = 0;
+    const int status = game.run([&](SceneHarness& h, int frame) {
+        if (!start.step(frame) || !free_for_all_arena(LEVEL_ID)) return;
+        entered = std::max(entered, int(g_players.size()));
+        if (STAGE_POINT == BOOTH_MIDDLE && !released_at) released_at = frame;
+        end_at_picture(h, frame, released_at, 40);
+    });
+    if (!game.screenshot_written()) GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(released_at, 0) << "the picture is of the fight";
+    EXPECT_EQ(entered, 2);
+    EXPECT_GT(game.lit_share("free_for_all.png", "ZARVOLETH_FREE_FOR_ALL_SCREENSHOT"), 0.1)
+        << "the arena is drawn";
+    EXPECT_TRUE(test_support::no_error_line(game.error_log()));
+}
+
 } // namespace
 
 } // namespace booth_runs_test
